On a menu screen with several text fields, the focused widget receives the Tab key but the focus stays where it is, so the player has to go back to the mouse to reach the next field. Tab should move the focus on to the next usable widget of the same class in the same list, in reading order, and from the last one back to the first. The focused widget should still get the key first and be able to keep the focus by changing the key or moving the focus itself. The form should still see the key press as not consumed.

Today a key press reaches `DispatchKey`, which checks that the focused widget is live and that its list is enabled and alive, then calls `widget->KeyEvent(isChar, key, 0)` and stops. Nothing after that call looks at which key it was. Tab is therefore an ordinary key to the GUI: the widget hears about it, and `FocusID` stays as it was unless the widget or its handler assigns it.

`DispatchKey` is the right place for the move, because it already knows the focused widget and has already refused dead widgets and disabled lists. `FocusID` is a public field of the GUI, and a list exposes its widgets through `Widgets()`, so the search can be a free function in the anonymous namespace. The class declaration does not have to change, and neither does any caller.

The first question is which widgets should be candidates. The base class does not say whether a widget does anything useful with keys, so stepping through the whole list could land the focus on something that ignores typing. Buttons are a worse case: a focused `TVexelButton` clicks itself on Enter or Space, so tabbing from a text field onto a button would change what the next Enter does. The focused widget evidently uses keys, so I take its class as the guide and compare `typeid` of the two objects. Tab then goes from field to field, or from button to button if a button has the focus.

The second question is the order. Following the list's own order would be simpler, but that is the drawing order, and `BringToFront` moves a widget to the end of it. A field raised for drawing would then silently become the last Tab stop. I order by `Top`, then `Left`, then `ID()`, which matches what the player sees and does not depend on drawing. The ID settles ties, so two widgets at the same position still have a definite order and neither can be skipped. The cost is that two fields meant to share a row but placed one pixel apart vertically are ordered by that pixel.

A single pass over the list is enough. It keeps two candidates: the earliest position overall and the earliest position after the current one. If nothing lies after the current widget, the overall earliest is used, which gives the wrap. Candidates must also pass `TakesMouse`, so hidden, disabled and already freed widgets are skipped, as is everything in a hidden list. If no candidate remains, the function returns the ID it started from and the focus stays put.

Take three fields of one class at `Top` 100, 140 and 180 with IDs 1, 2 and 3, and `FocusID` at 1. With the present lines, a `KeyDown` with key 9 calls `KeyEvent` on widget 1 and `FocusID` is still 1 afterwards. With the new lines the same event calls `KeyEvent` on widget 1 and then sets `FocusID` to 2. A second Tab gives 3, and a third finds nothing below 180 and wraps to 1. If field 2 is disabled, the first Tab goes straight from 1 to 3. Key 65 in the same setup fails the comparison with `kTab`, so the focus remains at 1 both before and after the change.

The widget keeps the first say. `KeyEvent` takes the key by reference and its handler is allowed to change it, so I test `key` after the call: a handler that sets it to 0 keeps the focus where it is. By the same rule, a handler that turns another key into Tab moves the focus. I also remember `FocusID` before the call and move it only if it is still the same, so a handler that chooses its own target is not overruled.

A handler may also free the widget, or its whole list, while it runs. Asking `WidgetByID` again after the call detects that, because a freed widget leaves the ID table at once, and in that case the focus is left alone. The object itself should still be allocated at that point, since `HandleEvent` promises to keep freed widgets until the event is done, but there is no sensible next field to look for from a widget that is gone.

`HandleEvent` continues to return false for `KeyDown`, so the form also sees Tab. The published contract leaves key presses to the form, and consuming only Tab would be a surprise. Characters are excluded by the `isChar` test. If the platform layer also sends a character with code 9 for Tab, it would go to the newly focused widget; I expect text fields to ignore control characters, but that still has to be checked.

Tests should pin down the step to the next field, the wrap, and the skipping of hidden and disabled fields and of widgets of another class. They should place the fields in a different order from the one they were created in, so that position is really what decides. Further cases are a handler that sets the key to 0, one that assigns `FocusID`, one that frees the focused widget, a lone field that keeps the focus, and the false return value for Tab. With `FocusID` at 0, Tab should leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into widget events: HandleEvent drops everything while the feed is off,
  * throttles mouse moves, scales positions into back-buffer pixels and lets each list hit-test its
- * widgets, then sends button presses to the hovered widget and keys to the focused one. Widgets
+ * widgets, then sends button presses to the hovered widget and keys to the focused one. Tab also
+ * moves the focus on to the next widget of the same class in the focused widget's list. Widgets
  * are found through an ID table whose slot is emptied when a widget or its list is freed, so a
  * stale ID yields no widget. Each dispatch runs inside a TDispatchScope; freeing during it only
  * empties slots and marks lists dead, and PurgeFreed releases the memory once the outermost
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <typeinfo>
 
 #include "VexelImageListItem.h"
 #include "VexelScreen.h"
@@ -20,6 +23,9 @@
 
 // Mouse moves closer together than this are left to the form.
 constexpr uint32_t kMoveInterval = 10;
+
+// Virtual-key code of the key that moves the focus on.
+constexpr int32_t kTab = 9;
 
 // Only the low 16 bits of value count, read as unsigned, and the product is rounded to nearest: x
 // 300 at scale 1.5 gives 450.
@@ -33,6 +39,32 @@
 float ScaleOf(int32_t deviceSide, int32_t eventSide) {
   if (deviceSide == 0 || eventSide <= 0) return 1;
   return static_cast<float>(static_cast<double>(deviceSide) / eventSide);
+}
+
+// Sorts widgets in reading order: by row, then by column. The ID keeps widgets at the same
+// position apart, so none of them is skipped.
+std::tuple<int32_t, int32_t, int32_t> ReadingOrder(const TVexelGUIComponent& widget) {
+  return {widget.Top, widget.Left, widget.ID()};
+}
+
+// The ID of the widget that follows the given one in reading order within its list, wrapping from
+// the last to the first. Only usable widgets of the same class count, so Tab in a text field finds
+// the next text field and not a button. Without such a widget it is the given widget's own ID.
+int32_t NextFocusID(const TVexelGUIComponent& from) {
+  const auto current = ReadingOrder(from);
+  const TVexelGUIComponent* first = nullptr;
+  const TVexelGUIComponent* next = nullptr;
+  for (const auto& widget : from.List().Widgets()) {
+    const TVexelGUIComponent& candidate = *widget;
+    if (&candidate == &from || typeid(candidate) != typeid(from)) continue;
+    // Hidden, disabled and freed widgets cannot take the focus.
+    if (!candidate.TakesMouse()) continue;
+    const auto order = ReadingOrder(candidate);
+    if (!first || order < ReadingOrder(*first)) first = &candidate;
+    if (order > current && (!next || order < ReadingOrder(*next))) next = &candidate;
+  }
+  if (!next) next = first;
+  return next ? next->ID() : from.ID();
 }
 
 }  // namespace
@@ -115,7 +147,8 @@
       return true;
     case T::KeyDown:
       DispatchKey(false, event.Key);
-      // The focused widget gets the key, yet the form is told it was not consumed.
+      // The focused widget gets the key, yet the form is told it was not consumed, even when it
+      // was a Tab that moved the focus.
       return false;
     default:
       return false;
@@ -196,7 +229,13 @@
   // Besides the widget being live, only its list's Enabled and liveness are tested; the shift
   // state passed on is always 0.
   if (!widget || !widget->List().Enabled || !widget->List().Alive()) return;
+  const int32_t focus = FocusID;
   widget->KeyEvent(isChar, key, 0);
+  // The key is tested as the widget left it, so a handler keeps the focus by changing the key.
+  if (isChar || key != kTab) return;
+  // A handler that moved the focus itself or freed the widget has the last word.
+  if (FocusID != focus || WidgetByID(focus) != widget) return;
+  FocusID = NextFocusID(*widget);
 }
 
 TShiftState TVexelGUI::MouseShift() const {
